The statement tests barely check the work the driver repeats for each row or each call. Row bookmarks are never checked for their numbers, and the NULL indicator is checked for one row only. The row number is read at one position. Pointer attributes are never set back to null, and the state rules are checked without calling the entry points they guard. Anyone making these paths faster could change their results unnoticed. Please pin those results, together with the array sizes and bind types that drive the row loops. Driver behaviour must stay as it is.

The purpose behind this work is speed, but a test file has no hot path of its own. What it can do is make the driver's hot paths safe to speed up. The code worth optimising here is whatever runs once per row or once per call: numbering rows for bookmarks, writing a NULL indicator, answering the row number, writing through the status pointers, and testing the state at the start of a function. I therefore extend the checks on those paths and leave the driver alone.

The weakest place is bookmarks. The existing test ends by confirming that `GetBookmarks()` is null after switching off, so it deals with the store being present or absent and not with what the store answers. `TODBCBookmarks` promises more than that: a bookmark is the 1-based number a row got when it was first asked for, an unknown or forgotten one yields null, and a forgotten row's memory gets a fresh bookmark if it is used again. A faster lookup structure could easily break one of these promises.

I test the store directly instead of fetching rows through a cursor. The stub command runs against no server, so real rows would need a lot of scaffolding that has nothing to do with numbering. The store keeps a list of row pointers and a map keyed by them, so it probably never looks inside a row. Distinct addresses of plain integers, cast to `PItemHeader`, are then enough.

With rows A and B, asking for A, B and A again must give 1, 2 and 1. Bookmarks 0 and 3 must then give null, because neither was handed out. After A is forgotten, bookmark 1 must give null while B keeps 2. If A's address is asked for again, the answer must be neither 1 nor 2. I do not demand exactly 3, because the contract only says that the new row gets a bookmark of its own, and a test should not fix more than that.

A second bookmark test uses 2000 rows. Both the list and the map have to grow several times on the way, which is where an optimised container is most likely to lose or shift an entry. The first pass hands out the numbers, and the second runs backwards and checks both directions of the lookup, so it does not simply repeat the order of insertion. I use `ASSERT_EQ` inside these loops, since one broken number would otherwise produce thousands of failure lines.

The NULL indicator has a narrower gap. Today the test calls `SetParamNull` for row 2 and looks at elements 2 and 0 of a three-element array. Suppose a faster version writes a block and leaves the array as 0, -1, -1. Both present checks pass, although row 1 has wrongly become NULL. Checking element 1 as well catches this case.

I also repeat the call for rows 0, 1 and 2, filling the array with 10 before each call. For row 1 the expected contents are 10, -1, 10. The value 10 serves better than zero here, because an accidental clearing of a neighbour would be invisible among zeros. I stay with column-wise binding, which is the layout this test already sets up.

For `SQL_ATTR_ROW_NUMBER` the test places the cursor on row 7, reads 7, and then confirms that setting the attribute to 3 fails with HYC00. It never reads again after the refusal. A driver that stored 3 and then reported the error would pass today; reading 7 once more rules that out. After that I move the rowset to 8, 9 and 1 and read each time, so an answer cached from the first read would show up. The last step goes backwards, because a cache that only advances would survive the first two.

The pointer attributes are set one after another and each is read back, but the test stops with every address still in place. Null matters for speed as well as for correctness, since a null status array usually tells the driver that it has no per-row status to write. I add a second pass that sets each attribute to null, then checks the member itself and the read-back. Within that pass I also check that the addresses later in the table are still there, which catches a null that clears a neighbouring field. The order of the table makes this simple: everything after the current entry must still hold its pointer.

The attribute table judges each value straight after setting it. That leaves open whether a later attribute disturbs an earlier one. The four that matter most to the row loops are the row array size, the row bind type, the parameter set size and the parameter bind type. I read them again once the table is finished and expect 20, 24, 10 and 16. If a fast path kept one shared copy of the array size for rows and parameters, the parameter set size would come back as 20 instead of 10.

`StateTest` is static, and its test calls it without going through a statement. This proves the table but not that the functions an application calls actually consult it. A shortcut at the top of `SQLFetch` or `SQLGetData` could skip the test while the table stays perfect. I add a test that calls nine entry points on a fresh statement and compares the SQLSTATE. `SQLFetch` and `SQLCloseCursor` must answer 24000, and the other seven must answer HY010.

I choose the fresh state because it needs no forced state and no data. Every argument I pass is otherwise valid, with real buffers and column 1, so that a refusal comes from the state and not from a bad argument. The rule is that the state is posted before any work is done, so I also expect the statement to remain in `ssInactive` after each refusal. The loop calls the functions one after another on the same statement, so a leftover from an earlier refusal would show in the next answer.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and on how busy it is, and it would say nothing about whether the results are right. Counting calls inside the driver would require hooks that no test class offers. Pinning results is the part this file can do reliably, and measurement belongs in a separate benchmark.

Apart from the checks themselves, only the include of `<vector>` is needed, for the memory behind the 2000 rows. The present assertions keep their expectations, and nothing in the driver changes. Two of the new expectations rest on documented contracts that I have not traced into the implementation: that the bookmark store treats row addresses purely as keys, and that the nine entry points test the state before anything else. Both still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "access/JWCommand.h"
 #include "typemap/MapRules.h"
@@ -170,6 +171,12 @@
       EXPECT_EQ(State(Stmt), "HYC00") << c.Attribute;
     }
   }
+  // These four drive the row loops of a fetch and of a parameter array. They are read again after
+  // the whole table, so a value shared by the row and the parameter side shows up.
+  EXPECT_EQ(Get(SQL_ATTR_ROW_ARRAY_SIZE), 20);
+  EXPECT_EQ(Get(SQL_ATTR_ROW_BIND_TYPE), 24);
+  EXPECT_EQ(Get(SQL_ATTR_PARAMSET_SIZE), 10);
+  EXPECT_EQ(Get(SQL_ATTR_PARAM_BIND_TYPE), 16);
 }
 
 TEST_F(ODBCStatement, QueryTimeoutIsReportedAsItIsInEffect) {
@@ -293,6 +300,14 @@
   // The attribute is read-only, and being on a row does not change that.
   EXPECT_EQ(Set(SQL_ATTR_ROW_NUMBER, 3), SQL_ERROR);
   EXPECT_EQ(State(Stmt), "HYC00");
+  EXPECT_EQ(Get(SQL_ATTR_ROW_NUMBER), 7);
+  // An application may read the number on each row, so the answer has to follow each move. The last
+  // one goes backwards.
+  for (const int row : {8, 9, 1}) {
+    Statement().GetRowset().SetCurrentRowNumber(row);
+    EXPECT_EQ(Get(SQL_ATTR_ROW_NUMBER, &rc), row);
+    EXPECT_EQ(rc, SQL_SUCCESS) << row;
+  }
 }
 
 // The null pointer matters only where an answer would be written. SQL_ATTR_NOSCAN succeeds with it
@@ -345,6 +360,16 @@
     // agreed on the same wrong place.
     EXPECT_EQ(*c.Field, c.Pointer) << c.Attribute;
     EXPECT_EQ(Get(c.Attribute), reinterpret_cast<std::intptr_t>(c.Pointer)) << c.Attribute;
+  }
+  // A null takes each address out again. The addresses later in the table must survive it, so a
+  // null that clears a neighbouring member is found too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Set(c.Attribute, 0), SQL_SUCCESS) << c.Attribute;
+    EXPECT_EQ(*c.Field, nullptr) << c.Attribute;
+    EXPECT_EQ(Get(c.Attribute), 0) << c.Attribute;
+    for (const auto* later = &c + 1; later != std::end(cases); ++later) {
+      EXPECT_EQ(*later->Field, later->Pointer) << later->Attribute << " after " << c.Attribute;
+    }
   }
 }
 
@@ -503,6 +528,53 @@
   EXPECT_EQ(statement.GetBookmarks(), nullptr);
 }
 
+// The bookmark store takes a row's address as a key, so distinct addresses serve as rows here and
+// no cursor is needed.
+TEST_F(ODBCStatement, BookmarkNumbersOfRows) {
+  std::int64_t memory[2] = {0, 0};
+  const PItemHeader first = reinterpret_cast<PItemHeader>(&memory[0]);
+  const PItemHeader second = reinterpret_cast<PItemHeader>(&memory[1]);
+  TODBCBookmarks bookmarks;
+  EXPECT_EQ(bookmarks.GetBookmark(first), 1U);
+  EXPECT_EQ(bookmarks.GetBookmark(second), 2U);
+  // Asking again gives the number of the first time.
+  EXPECT_EQ(bookmarks.GetBookmark(first), 1U);
+  EXPECT_EQ(bookmarks.GetItem(1), first);
+  EXPECT_EQ(bookmarks.GetItem(2), second);
+  // Neither number was handed out; 0 lies just below the first bookmark.
+  EXPECT_EQ(bookmarks.GetItem(0), nullptr);
+  EXPECT_EQ(bookmarks.GetItem(3), nullptr);
+
+  bookmarks.Forget(first);
+  EXPECT_EQ(bookmarks.GetItem(1), nullptr);
+  EXPECT_EQ(bookmarks.GetBookmark(second), 2U);
+  // A row stored later in the same memory is another row: the old bookmark must not lead to it.
+  const std::uint64_t renewed = bookmarks.GetBookmark(first);
+  EXPECT_NE(renewed, 1U);
+  EXPECT_NE(renewed, 2U);
+  EXPECT_EQ(bookmarks.GetItem(renewed), first);
+  EXPECT_EQ(bookmarks.GetItem(1), nullptr);
+
+  bookmarks.Clear();
+  EXPECT_EQ(bookmarks.GetItem(2), nullptr);
+  EXPECT_EQ(bookmarks.GetItem(renewed), nullptr);
+}
+
+// Enough rows to make the store grow several times. The loops use ASSERT, because one shifted
+// number would otherwise fail for every row after it.
+TEST_F(ODBCStatement, BookmarksSurviveTheGrowthOfTheStore) {
+  std::vector<std::int64_t> memory(2000);
+  const auto row = [&memory](std::size_t index) { return reinterpret_cast<PItemHeader>(&memory[index]); };
+  TODBCBookmarks bookmarks;
+  for (std::size_t i = 0; i < memory.size(); ++i) ASSERT_EQ(bookmarks.GetBookmark(row(i)), i + 1);
+  // Backwards, so that the lookups do not repeat the order of insertion.
+  for (std::size_t i = memory.size(); i > 0; --i) {
+    ASSERT_EQ(bookmarks.GetBookmark(row(i - 1)), i);
+    ASSERT_EQ(bookmarks.GetItem(i), row(i - 1));
+  }
+  EXPECT_EQ(bookmarks.GetItem(memory.size() + 1), nullptr);
+}
+
 // StateTest is static and needs only the function and the state, so the whole table is checked
 // without a statement. For sfExecute, "H..H..H2H22" gives HY010 in state 0, success in state 1 and
 // 24000 in state 7.
@@ -524,6 +596,41 @@
       EXPECT_EQ(TODBCStatement::StateTest(c.Function, static_cast<TStatementState>(state)), expected)
           << "function " << int(c.Function) << " state " << state;
     }
+  }
+}
+
+// The table alone does not show that the entry points consult it. Here they are called on a fresh
+// statement with arguments that are otherwise valid, so a refusal comes from the state.
+TEST_F(ODBCStatement, EntryPointsRefuseAFreshStatement) {
+  const struct {
+    TStatementFunction Function;
+    const char* State;
+  } cases[] = {
+      {sfExecute, "HY010"}, {sfDescribe, "HY010"}, {sfNumParams, "HY010"},
+      {sfParamData, "HY010"}, {sfPutData, "HY010"}, {sfFetch, "24000"},
+      {sfGetData, "HY010"}, {sfRowCount, "HY010"}, {sfCloseCursor, "24000"},
+  };
+  SQLSMALLINT count = 0;
+  SQLLEN length = 0;
+  SQLPOINTER token = nullptr;
+  char data[8] = "abc";
+  for (const auto& c : cases) {
+    SQLRETURN rc = SQL_SUCCESS;
+    switch (c.Function) {
+      case sfExecute: rc = Api::SQLExecute(Stmt); break;
+      case sfDescribe: rc = Api::SQLNumResultCols(Stmt, &count); break;
+      case sfNumParams: rc = Api::SQLNumParams(Stmt, &count); break;
+      case sfParamData: rc = Api::SQLParamData(Stmt, &token); break;
+      case sfPutData: rc = Api::SQLPutData(Stmt, data, 3); break;
+      case sfFetch: rc = Api::SQLFetch(Stmt); break;
+      case sfGetData: rc = Api::SQLGetData(Stmt, 1, SQL_C_CHAR, data, sizeof data, &length); break;
+      case sfRowCount: rc = Api::SQLRowCount(Stmt, &length); break;
+      case sfCloseCursor: rc = Api::SQLCloseCursor(Stmt); break;
+      default: FAIL() << "no call for function " << int(c.Function);
+    }
+    EXPECT_EQ(rc, SQL_ERROR) << "function " << int(c.Function);
+    EXPECT_EQ(State(Stmt), c.State) << "function " << int(c.Function);
+    EXPECT_EQ(Statement().GetState(), ssInactive) << "function " << int(c.Function);
   }
 }
 
@@ -675,6 +782,16 @@
   statement.SetParamNull(*record, 2);
   EXPECT_EQ(indicators[2], SQL_NULL_DATA);
   EXPECT_EQ(indicators[0], 0);
+  EXPECT_EQ(indicators[1], 0);
+  // Each row in turn marks its own element. The others hold 10 beforehand, so clearing one of them
+  // would be seen as well.
+  for (std::uint64_t row = 0; row < 3; ++row) {
+    for (SQLLEN& indicator : indicators) indicator = 10;
+    statement.SetParamNull(*record, row);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(indicators[i], i == row ? SQL_NULL_DATA : 10) << "row " << row << " element " << i;
+    }
+  }
 }
 
 }  // namespace
